The tests for the path and descriptor functions put path queries, stamps and held files into one long test. Its name does not say which promise broke, and the later checks depend on what the earlier ones did to the file. Several documented promises are also untested: a stamp changes when another file takes the same name, a missing file has no stamp or identity, a held file follows a rename but not its replacement, and a moved descriptor stays open until its last owner lets go. We want separate, independent tests that cover these promises as well.

EveryKindOfPathAndEveryChange carries one folder through path queries, flushing, stamps and a held descriptor. If a stamp check fails, the report names a test that is about almost everything, and I have to work out from the line which part is meant. The parts are also coupled. The held descriptor later expects to read "ext+" from the file, and the plus sign is there only because the stamp checks appended it to "text".

The header promises more than these lines verify. It says that a stamp changes when another file takes the place of the first, but the present checks change only the time and the size. It says that a stamp is empty and an identity is absent if there is no file, and neither is checked here. Descriptor has a move constructor and a move assignment, and this test does not exercise them directly.

There is a subtler weakness in the stamp checks. The first stamp is taken through "link", and the later stamps are taken through the file and compared with EXPECT_NE. Suppose FileStamp described the symbolic link instead of what it leads to. The first stamp would then contain the link's own number and its size of four bytes, the length of "file". Both inequalities would hold even if no change to the file were ever noticed. An equality check before the first change closes that hole: through "link" and through "file" the stamp has to be the same, and only then does a difference mean something.

To split the test, I need the same entries in more than one place, so the setup becomes a function, MakeFolder, that returns the path. A gtest fixture is the obvious alternative. However, the suite is called FilesTest, and gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the child-process test too or give the new tests another suite. The child-process test needs no folder, so a plain function is the smaller step. A guard object with a destructor would also work, but it costs more lines than the cleanup it replaces.

Each test removes its folder at the end, as the present one does. The name contains only the process id, so tests in one process use the same path one after another. An exception halfway through one test could therefore leave entries behind, and create_symlink would throw in the next test because the link already exists. MakeFolder therefore removes whatever is at that path before it creates anything. This is harmless in the normal case, since remove_all on a missing path simply removes nothing.

For the replacement case, I write "text" into a second file, give it the saved time, and rename it over the first. At that moment the size is four bytes and the time is the original one, exactly as when the first stamp was taken, so the number is what has to tell the two files apart. The present lines would accept a FileStamp that left the number out, because the nanosecond step and the fifth byte would still change the text. With the new lines, such a stamp equals the first one and EXPECT_NE fails. Both files exist until the rename, so the system cannot give the second file the number of the first.

The held file gets its own "+" at the start of its test, so "text+" no longer comes from somewhere else. The present HasName checks cover the original name, a symbolic link and a removed folder. I add a rename to "moved" and then write "other" under the old name. HasName must now be true for "moved" and false for the old path, although a file exists there again. After that, the existing read from position 1 stays as it is: it must still give "ext+", whereas a reader that went back to the old path would find no file there, because the folder has been removed by then.

For a descriptor that cannot be duplicated, the present line checks only that FlushToDisk returns EBADF. The header says that Bytes returns 0 if the size is not known, so FileDescriptor(-1).Bytes() must give 0. I leave out Stamp for this case, because the header does not clearly say what it returns there.

The ownership test opens /dev/null, moves the descriptor through two owners in an inner scope into one outside it, and leaves that scope. If a moved-from owner still closed the number, fcntl with F_GETFD would fail afterwards. Assigning an empty Descriptor to the last owner then swaps the number into a temporary, which closes it at the end of the statement, so the same fcntl call must return -1. Nothing opens another file in between, so the number should not be in use again when I ask. This also catches a destructor that forgets to close, which would otherwise go unnoticed as a leak.

All of this rests on documented behaviour, and no existing check is dropped or weakened. The opening comment has to follow, because it speaks of a second test that will no longer be the second. The child-process test keeps its position at the end, so calling it the last test is accurate. The moves need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks the path queries against each kind of entry, the stamps against each kind of change, and
- * a held descriptor against closing and removal; a second test checks, in a child process, that
- * closed standard descriptors are taken and the soft limit rises.
+ * Checks the path queries against each kind of entry, the stamps against each kind of change, a
+ * held file against closing, renaming, replacement and removal, and the owner of a descriptor
+ * against moves; the last test checks, in a child process, that closed standard descriptors are
+ * taken and the soft limit rises.
  */
 #include "Utils/Process/Files.hpp"
 
@@ -17,20 +18,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(FilesTest, EveryKindOfPathAndEveryChange) {
-  const fs::path folder = testing::TempDir() + "vexa-files-" + std::to_string(getpid());
-  const fs::path file = folder / "file";
+/// Makes a folder with an entry of each kind, in place of one that a broken-off test left behind.
+fs::path MakeFolder() {
+  fs::path folder = testing::TempDir() + "vexa-files-" + std::to_string(getpid());
+  fs::remove_all(folder);
   fs::create_directories(folder / "sub");
-  std::ofstream(file) << "text";
+  std::ofstream(folder / "file") << "text";
   std::ofstream(folder / "empty");
   fs::create_symlink("file", folder / "link");
   fs::create_symlink("nowhere", folder / "dangling");
   mkfifo((folder / "fifo").c_str(), 0600);
+  return folder;
+}
+
+TEST(FilesTest, EveryKindOfPath) {
+  const fs::path folder = MakeFolder();
+  const fs::path file = folder / "file";
   std::string kinds;
   // "file/below" passes through a regular file, so stat() fails and it counts as absent; the FIFO
   // exists but is no regular file.
@@ -47,8 +56,15 @@
   EXPECT_EQ(Vexa::FlushToDisk(file) + Vexa::FlushToDisk(folder), 0);
   EXPECT_EQ(Vexa::FlushToDisk(folder / "none"), ENOENT);
   EXPECT_EQ(Vexa::FlushToDisk("/dev/null"), EINVAL) << "only a directory is excused";
+  EXPECT_FALSE(Vexa::IdentityOf(folder / "dangling").has_value());
+  fs::remove_all(folder);
+}
 
+TEST(FilesTest, StampTellsEveryChange) {
+  const fs::path folder = MakeFolder();
+  const fs::path file = folder / "file";
   const std::string stamp = Vexa::FileStamp(folder / "link");
+  EXPECT_EQ(Vexa::FileStamp(file), stamp) << "nothing has changed yet";
   const auto time = fs::last_write_time(file);
   fs::last_write_time(file, time + std::chrono::nanoseconds(1));
   EXPECT_NE(Vexa::FileStamp(file), stamp);
@@ -56,7 +72,20 @@
   std::ofstream(file, std::ios::app) << "+";
   fs::last_write_time(file, time);
   EXPECT_NE(Vexa::FileStamp(file), stamp);
+  // The other file has the size and the time of the first stamp, so only its number differs.
+  const fs::path other = folder / "other";
+  std::ofstream(other) << "text";
+  fs::last_write_time(other, time);
+  fs::rename(other, file);
+  EXPECT_NE(Vexa::FileStamp(file), stamp);
+  EXPECT_EQ(Vexa::FileStamp(folder / "dangling"), "");
+  fs::remove_all(folder);
+}
 
+TEST(FilesTest, HeldFileOutlivesItsNumberAndItsName) {
+  const fs::path folder = MakeFolder();
+  const fs::path file = folder / "file";
+  std::ofstream(file, std::ios::app) << "+";
   const int descriptor = open(file.c_str(), O_RDONLY);
   const Vexa::FileDescriptor held(descriptor);
   // Closing the original leaves the duplicate open, and it still reads the file after the folder
@@ -64,8 +93,12 @@
   close(descriptor);
   EXPECT_EQ(held.Stamp(), Vexa::FileStamp(file));
   EXPECT_TRUE(held.HasName(file) && !held.HasName(folder / "link"));
+  // The held file goes along with its new name; what then gets the old name is another file.
+  fs::rename(file, folder / "moved");
+  std::ofstream(file) << "other";
+  EXPECT_TRUE(held.HasName(folder / "moved") && !held.HasName(file));
   fs::remove_all(folder);
-  EXPECT_FALSE(held.HasName(file));
+  EXPECT_FALSE(held.HasName(file) || held.HasName(folder / "moved"));
   // Of "text+" the four bytes from position 1 are there; from position 2 only three are left.
   std::string bytes(held.Bytes() - 1, ' ');
   EXPECT_TRUE(held.Read(1, bytes.data(), 4));
@@ -73,6 +106,23 @@
   EXPECT_FALSE(held.Read(2, bytes.data(), 4)) << "there are fewer";
   // Duplicating -1 fails, so the held number is -1 and fsync() reports EBADF.
   EXPECT_EQ(Vexa::FileDescriptor(-1).FlushToDisk(), EBADF);
+  EXPECT_EQ(Vexa::FileDescriptor(-1).Bytes(), 0U);
+}
+
+TEST(FilesTest, DescriptorClosesWithItsLastOwner) {
+  Vexa::Descriptor last;
+  int number = last;
+  EXPECT_LT(number, 0) << "it owns none yet";
+  {
+    Vexa::Descriptor first(open("/dev/null", O_RDONLY));
+    number = first;
+    Vexa::Descriptor second(std::move(first));
+    last = std::move(second);
+  }
+  // The two earlier owners are gone, and neither has closed what it gave away.
+  EXPECT_TRUE(last == number && fcntl(number, F_GETFD) >= 0);
+  last = Vexa::Descriptor();
+  EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the last owner has let it go";
 }
 
 TEST(FilesTest, NoFileBecomesStandardErrorAndManyMayBeOpen) {
